The skill validation endpoint accepts bodies whose members have the wrong type and does not report it. A name sent as a number is checked as "unnamed", an observers value that is a plain string is checked as an empty list, and a non-string element in a list disappears. A body that is not a JSON object is checked as if it were a blank skill. Skill authors can therefore be told that a skill is valid when it is not the one they sent. The reply should name each wrongly typed skill member and mark the skill invalid. Absent and null members should keep their present meaning.

The validate handler builds a `Skill` from the request body and hands it to `SkillSdk::validate`. The readers it uses, `text_member` and `text_list_member`, are lenient: a member counts only when it has the expected type. `text_member` returns nullopt both for a missing member and for one that holds a number, so `value_or` puts the default in place in both cases. `text_list_member` returns an empty list for a value that is not an array and skips elements that are not strings.

That leniency is convenient elsewhere, but it defeats the purpose of this endpoint. By the time `SkillSdk::validate` runs, the evidence of a wrong type is gone, because a `Skill` holds only strings and lists of strings. The SDK check cannot report what it never receives, so the type check has to look at the JSON itself, in the handler's own code.

Take the body `{"name": 42, "observers": "cost"}`. At present `s.name` becomes "unnamed" and `s.observers` becomes empty, and the reply holds whatever `SkillSdk::validate` says about that skill. Nothing in it mentions that 42 is not a string. With the new lines, the errors start with "name must be a string" and "observers must be an array of strings", and `valid` is false whatever the SDK check adds.

The second example is more deceptive: `{"detectors": ["loop", 7]}`. Today the handler checks a skill with the single detector "loop", and the 7 vanishes. If the rest of the skill is complete, the answer is probably `valid: true` for a skill that differs from the one sent. Under the new lines, the errors include "detectors[1] must be a string", where the index counts from zero as it does in the JSON array.

I considered making `text_member` and `text_list_member` strict, but they live in a shared header, and other route groups probably rely on a wrongly typed member reading as absent. I also considered replacing each read in the handler with a variant that both reads and reports. That would rewrite every assignment for no gain. A separate pass, `type_errors`, leaves the reads as they are and goes over two short key lists, one for string members and one for list members. The cost is that the keys are written twice, so a new `Skill` field has to be added in both places.

Null needs a decision. The JSON form of a skill writes an absent preset as null, so a client that sends back a skill it got from the list endpoint may well include `"preset": null`. Reporting that as an error would reject the server's own output. I therefore treat null as absent for every member, which is also how the lenient readers see it today. The defaults apply to such a member, and no type error is added.

A body that is not an object is a different matter. For `[]` or `"x"`, `find_member` returns nullptr for every key, so the handler currently validates a skill made entirely of defaults. Any errors it returns then describe a skill that the client never sent. I answer such a body directly with the single error "skill must be an object" and `valid` false. A top-level null falls under the same rule, since it holds no skill either. The empty object `{}` does not: it still goes through the defaults and the SDK check and gains no type error.

For lists I report only the first element that is not a string, not all of them. A request body may be up to 2 MiB, so an array of small numbers could hold about a million elements, and one message per element would make the reply far larger than the request. One message per member is enough to point the author at the mistake. Reporting the first index keeps the result predictable too.

The type errors come first, followed by those of `SkillSdk::validate` in the order it gives them. A wrongly typed description can thus produce a type error and possibly a complaint about an empty description, because the fallback is still the empty string. I accept that overlap, since filtering SDK messages by their text would be fragile. The comment above `valid` ties validity to the SDK check alone, so it has to be reworded to cover both sources. The comment on the defaults also has to say that wrongly typed members fall back to them. The reply keeps its two members, `errors` and `valid`, and the status stays at the default of `json_reply`.

Tests should pin down both example bodies with their exact messages and `valid` false, and check that `{"preset": null}` adds no type error compared with `{}`. A body of `[]` should yield exactly one error. A list with two bad elements should yield one type error that names the lower index. Finally, a skill whose members all have the right types should get exactly the errors of `SkillSdk::validate`, in the same order. I still have to check whether any existing route test posts wrongly typed members and expects them to be ignored.

@@ -2,6 +2,8 @@
 // one plug-in selection, check a skill a client sends, hand out a blank one.
 // Each request works on its own new registry; nothing is kept.
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,36 @@
 using skills::SkillComposer;
 using skills::SkillRegistry;
 using skills::SkillSdk;
+
+// The members of a skill body, by the type each must have.
+constexpr std::string_view kTextMembers[] = {"name", "version", "description", "author", "preset"};
+constexpr std::string_view kTextListMembers[] = {"tags", "observers", "detectors", "strategies"};
+
+// Why `list`, the member `key` of a skill body, is not a list of texts; nullopt when it is one.
+// Names the first bad element only, so a long list of them cannot swell the reply.
+std::optional<std::string> text_list_error(std::string_view key, const Json& list) {
+  if (!list.is_array()) return std::string(key) + " must be an array of strings";
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!list[i].is_string()) return std::string(key) + "[" + std::to_string(i) + "] must be a string";
+  return std::nullopt;
+}
+
+// One error for each member of a skill body that holds the wrong type. The lenient readers treat
+// such a member as absent, so SkillSdk::validate never sees it. Null counts as absent: a skill
+// without a preset is written with a null one.
+std::vector<std::string> type_errors(const Json& body) {
+  std::vector<std::string> errors;
+  for (std::string_view key : kTextMembers) {
+    const Json* m = sdk::find_member(body, key);
+    if (m && !m->is_null() && !m->is_string()) errors.push_back(std::string(key) + " must be a string");
+  }
+  for (std::string_view key : kTextListMembers) {
+    const Json* m = sdk::find_member(body, key);
+    if (!m || m->is_null()) continue;
+    if (auto error = text_list_error(key, *m)) errors.push_back(std::move(*error));
+  }
+  return errors;
+}
 
 // Builds the built-in registry anew for this request and lists each of its skills as JSON, with
 // their count as total.
@@ -56,8 +88,13 @@
 
 HttpResponse validate(const AppState&, RouteCall& call) {
   const Json& b = call.body;
+  // A body that is not an object holds no skill: say just that, instead of checking a skill made
+  // of defaults that the client never sent.
+  if (!b.is_object())
+    return json_reply(Json{{"errors", Json::array({"skill must be an object"})}, {"valid", false}});
   Skill s;
-  // Absent members fall back to these defaults, so an empty body still yields a skill to validate.
+  // Absent members fall back to these defaults, so an empty object still yields a skill to validate.
+  // Wrongly typed members fall back too, and type_errors reports them below.
   s.name = text_member(b, "name").value_or("unnamed");
   s.version = text_member(b, "version").value_or("0.1.0");
   s.description = text_member(b, "description").value_or("");
@@ -68,9 +105,10 @@
   s.observers = text_list_member(b, "observers");
   s.detectors = text_list_member(b, "detectors");
   s.strategies = text_list_member(b, "strategies");
-  std::vector<std::string> errors = SkillSdk::validate(s);
-  // The skill is valid exactly when SkillSdk::validate returned no errors; the errors go back
-  // either way.
+  // Type errors come first, then those of SkillSdk::validate in its own order.
+  std::vector<std::string> errors = type_errors(b);
+  for (std::string& error : SkillSdk::validate(s)) errors.push_back(std::move(error));
+  // The skill is valid exactly when neither check found an error; the errors go back either way.
   const bool valid = errors.empty();
   return json_reply(Json{{"errors", std::move(errors)}, {"valid", valid}});
 }
